LoadBitmap returns null both when a module has no bitmap with the given number and when the bitmap is there but cannot be used, for example because its depth is unsupported or its bytes are cut short. Whoever builds a resource then sees a missing picture with no hint of the cause. When a bitmap exists but is refused, stderr should name the module, the bitmap number and the reason, without repeating the same line at every repaint. Compressed bitmaps should be refused as such, since only uncompressed ones are supported. A missing bitmap stays a silent null.

LoadBitmap has one answer for every failure. A string name, an unknown id, a stored bitmap shorter than 40 bytes, an unsupported depth, a width of zero or less, a header size other than 40 and too few bytes all end in a bare null. The first two are ordinary answers to a lookup, but the others mean that the module carries a bitmap that is damaged or of the wrong kind. The paint code in controls.cpp calls LoadBitmap with a control's picture number, so a faulty resource most likely shows up as an empty picture and nothing else.

The return type is HBITMAP and the function is part of the platform-style interface, so the reason cannot travel in the result without disturbing callers. The tests compare plain handles, and the declaration lives in a header that I want to leave alone. I therefore keep null as the result and write the reason to stderr. A small helper, RefuseBitmap, writes the line and returns null, so each check can stay where it is and simply return through the helper with its own text.

The combined test of b and its size has to be split, because the two halves mean different things. A null b means that the module has no such bitmap, and that stays silent, like the string name before it. A b with fewer than 40 bytes is a stored resource that cannot even hold its header, and that is reported with its actual length.

The order of the checks matters once they carry messages. At present the header size field is compared with 40 only at the end, after depth and width have been read from fixed offsets. If that field holds another value, the remaining fields may not mean what BITMAPINFOHEADER says, and a complaint about the depth would mislead. I move this check directly after the length check. The result is null in either order, so only the quality of the reason depends on the move.

Compression is the one case where the result itself can change. The present lines never look at biCompression, although CreateDIBitmap is documented for uncompressed bitmaps and the size calculation assumes plain rows. Take an 8 by 8 bitmap at 8 bits per pixel with a full colour table: the bits start at 1064 and 1128 bytes are needed. With biCompression 1 and 1100 bytes it fails on length today, while with 1128 bytes or more it goes on to CreateDIBitmap. With the new check both give null and the reason "compressed, method 1". The check sits before the size calculation, because otherwise a compressed bitmap would usually be reported as cut short.

A second example shows the plain gain. An 8 by 8 bitmap at 4 bits per pixel with biClrUsed 0 has 16 colours, so its bits start at 104, and eight rows of 4 bytes bring the need to 136. If only 120 bytes are stored, LoadBitmap returns null today without a word. It will still return null, but stderr will say "120 bytes, 136 needed" after the module name and the bitmap number. If CreateDIBitmap itself returns null after all checks pass, that is reported too, since the caller would otherwise be back to an unexplained null.

Painting probably asks for the same picture many times, so an unconditional message would flood stderr. I keep the last reason per module handle and id, and write only when the reason differs. The price is small: if a module is released and a later one gets the same address, an identical fault on the same id goes unreported. For the module's name I use moduleName from its version record, with "unnamed module" when that is empty, which is more useful to a resource author than a pointer value.

A test should build in-memory modules with one fault each, capture stderr and check both the null result and the reason. It should cover a short header, a header size other than 40, depth 16, biCompression 1, width 0 and missing bits. Loading the same faulty bitmap twice should give one line, and asking for an id that the module lacks should give none. A sound bitmap must still load with stderr empty.

@@ -6,9 +6,11 @@
 #include "linvhost/resourceset.h"
 #include "linvhost/testhooks/resources.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,6 +36,24 @@
 // One handle per (module, id), kept so that repeated FindResource calls for the same bitmap return
 // the same pointer.
 std::map<std::pair<HINSTANCE, uint16_t>, std::unique_ptr<linv_rsrc>> gResources;
+// The last reason reported per (module, id) for a bitmap that LoadBitmap refused, so that a caller
+// asking again at every repaint does not repeat the line.
+std::map<std::pair<HINSTANCE, uint16_t>, std::string> gRefusals;
+
+// Writes to stderr why a bitmap that the module has cannot be used. Always returns null, for
+// LoadBitmap to pass on.
+HBITMAP RefuseBitmap(HINSTANCE hinst, uint16_t id, const std::string& why) {
+    auto& last = gRefusals[{hinst, id}];
+    if (last == why)
+        return nullptr;
+    last = why;
+    const auto* set = linvhost::res::Resources(hinst);
+    bool named = set && !set->version.moduleName.empty();
+    std::fprintf(stderr, "linvhost: %s: bitmap %u not loaded: %s\n",
+                 named ? set->version.moduleName.c_str() : "unnamed module", unsigned(id),
+                 why.c_str());
+    return nullptr;
+}
 
 uint32_t ReadU32(const uint8_t* p) {
     // Little-endian; p[3] is widened first so that shifting it by 24 cannot reach the sign bit of
@@ -90,18 +110,32 @@
 }
 
 // Checks that the stored bitmap is whole (header, colour table and every row of bits)
-// before the drawing layer reads it.
+// before the drawing layer reads it. A string name or an id the module does not have gives null
+// silently; a bitmap that is there but cannot be used gives null and a line on stderr.
 HBITMAP LoadBitmap(HINSTANCE hinst, const char* name) {
     if (!IS_INTRESOURCE(name))
         return nullptr;
-    const auto* b = linvhost::res::FindBitmap(hinst, uint16_t(reinterpret_cast<uintptr_t>(name)));
+    auto id = uint16_t(reinterpret_cast<uintptr_t>(name));
+    const auto* b = linvhost::res::FindBitmap(hinst, id);
+    if (!b)
+        return nullptr;
     // 40 bytes is the smallest header read below.
-    if (!b || b->dib.size() < 40)
-        return nullptr;
+    if (b->dib.size() < 40)
+        return RefuseBitmap(hinst, id,
+                            std::to_string(b->dib.size()) + " bytes, 40 needed for the header");
+    // The header's first field, its own size, must be exactly 40, or the other fields may not be
+    // where they are read.
+    if (uint32_t size = ReadU32(b->dib.data()); size != 40)
+        return RefuseBitmap(hinst, id, "header size " + std::to_string(size) + " instead of 40");
     BITMAPINFOHEADER h;
     std::memcpy(&h, b->dib.data(), 40);
-    if (!linvhost::dib::SupportedBitmapDepth(h.biBitCount) || h.biWidth <= 0)
-        return nullptr;
+    if (!linvhost::dib::SupportedBitmapDepth(h.biBitCount))
+        return RefuseBitmap(hinst, id, "unsupported depth " + std::to_string(h.biBitCount));
+    // The sizes below hold for uncompressed rows only.
+    if (h.biCompression != 0)
+        return RefuseBitmap(hinst, id, "compressed, method " + std::to_string(h.biCompression));
+    if (h.biWidth <= 0)
+        return RefuseBitmap(hinst, id, "width " + std::to_string(h.biWidth));
     // Sizes are worked in 64 bits so that a huge width, height or colour count cannot wrap. For a
     // 4-bit image with 16 table entries the bits start at 40 + 16 * 4 = 104.
     uint64_t colours = linvhost::dib::ColourTableEntries(h.biBitCount, h.biClrUsed);
@@ -109,11 +143,14 @@
     // A negative height marks top-down rows; its magnitude is the row count either way.
     uint64_t rows = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
     uint64_t need = bitsAt + linvhost::dib::RowBytes(h) * rows;
-    // The header's first field, its own size, must be exactly 40.
-    if (b->dib.size() < need || ReadU32(b->dib.data()) != 40)
-        return nullptr;
-    return CreateDIBitmap(nullptr, &h, CBM_INIT, b->dib.data() + bitsAt,
-                          reinterpret_cast<const BITMAPINFO*>(b->dib.data()), DIB_RGB_COLORS);
+    if (b->dib.size() < need)
+        return RefuseBitmap(hinst, id,
+                            std::to_string(b->dib.size()) + " bytes, " + std::to_string(need) +
+                                " needed");
+    HBITMAP bitmap =
+        CreateDIBitmap(nullptr, &h, CBM_INIT, b->dib.data() + bitsAt,
+                       reinterpret_cast<const BITMAPINFO*>(b->dib.data()), DIB_RGB_COLORS);
+    return bitmap ? bitmap : RefuseBitmap(hinst, id, "CreateDIBitmap failed");
 }
 
 } // extern "C"
